When a text that uses the word-by-word focus effect is given a different string, the effect carries on with the word groups of the old string. The new string should appear word by word from its first word at the current step time, even if the effect had already finished. Setting the same string again must not disturb it.

SetText brings the caret, m_text, the measured size and m_wordCount up to date, but it does nothing about the focus effect. Each FocusLine holds a count of characters that follow those of the lines before it, together with a measured width and height. Those values describe the string that was current when the line was made. After SetText they describe a string that is gone, while m_text already holds the new one. GraphicsManager::SetText passes a new string to a text by its handle, so this can happen at any time during the effect or after it.

Take a text "ab cd" whose effect has finished, with the caret at 5. Setting "ab cd ef gh" today moves the caret to 11 and refreshes the measured size and word count, but the lines still cover only the first 5 characters, and IsFocusDone stays true. With the new behaviour, m_lines holds one growing line for "ab" straight after SetText, IsFocusDone is false, and later updates add the other groups. Setting "ab cd" again leaves the lines, their clocks and the finished state alone.

I restart through FocusAppear, because it already builds the first line and places it. It is ignored while the effect is running, so I clear m_focusActive first. I pass m_stepTime back in, which keeps the current pace; both effects share that member, so a later typewriter setting also determines the pace of the replay. Correcting the counts in place would be harder: the new string can have other word lengths and more groups, and a finished chain would still not show the additional words. The restart has to come after m_text is set, since the first line must be measured from the new string.

The comparison with the old string has to happen before the assignment. Without it, a script that sets the same string every frame would hold the effect at its start forever. A string that really changes every frame still has that result, which I accept because each one is new content. Init calls SetText too, but the effect is not active on a new text, so nothing changes there. A test should change the string both during the effect and after it, check the first line's count and the return of IsFocusDone to false, and check that an equal string keeps the existing lines. The comment at the top of the file also needs to mention the restart.

@@ -1,6 +1,7 @@
 /*
  * Keeps a string together with its measured size, word count and reveal state. SetText refreshes
- * the first two and adjusts the caret, and Update then moves the reveal on, by the typewriter or,
+ * the first two and adjusts the caret; if the text differs while the focus lines are in use, it
+ * also restarts them from the first word. Update then moves the reveal on, by the typewriter or,
  * once FocusAppear has been called, by the focus lines. Both effects share m_stepTime: seconds per
  * character for the one, seconds of growth per line for the other. applyAnchor relies on the
  * measured size to place the text.
@@ -59,9 +60,18 @@
   const uint32_t newLength = static_cast<uint32_t>(text.size());
   // Whole-number arithmetic: 1 when all was shown, else 0.
   m_caret = oldLength != 0 ? (m_caret / oldLength) * newLength : newLength;
+  // Scripts may set the same text again and again; that must not hold the focus effect at its
+  // start.
+  const bool changed = text != m_text;
   m_text = text;
   Measure(0, newLength, m_measured.x, m_measured.y);
   m_wordCount = CountWords(m_text);
+  if (changed && m_focusActive) {
+    // The lines count and measure characters of the old text, so they can't be kept. A finished
+    // effect plays again too, or the words of a longer text would never appear.
+    m_focusActive = false;  // FocusAppear does nothing while this is set
+    FocusAppear(m_stepTime);
+  }
 }
 
 void CText::SetScale(float sx, float sy, uint32_t anchor, float pivotX, float pivotY) {
